The recovery copy is trusted as soon as the host reports its writes and sync as successful. Before the user file is overwritten, the copy should also read back as the kept records, and the run should stop if it does not, because the operator may have to restore from it.

At present `make_recovery_copy` writes the kept table through `state.writer`, flushes it, syncs the file and goes on if all three return `OsError::none`. Nothing looks at what the file then holds. The copy matters only when an in-place rewrite is cut short, and by then the user file may be torn, so a copy that differs from the table would be discovered when no good version is left.

I want to read the copy back right after `sync_file`, while the handle is still open. The platform contract says that a run's new file is created open for reading and writing, so `seek_file` to 0 and reads through the same `FileBuffer` suffice, and the flush has already emptied that buffer. Checking only the size with `query_file` would be cheaper, but it would miss wrong bytes in a file of the right length. The table keeps each record in three parts of 41, 55 and 56 bytes, so I compare those parts in place instead of rebuilding the record. The host may answer from its cache, so this checks what the host gives back for the file, not the state of the disk surface.

Take `kept` equal to 2, which means 304 bytes. If the file holds only 300 of them although every call succeeded, the present code accepts it. With the check, the second read gets 148 bytes instead of 152, the result becomes `OsError::io`, and the existing stop reports it through `write_failure` with `OperationWord::write`. If all 304 bytes match, the result stays `OsError::none` and the run continues as before. With `kept` equal to 0, no record is compared.

A failed seek or read also ends in that stop. I report it as a write failure, because what the operator needs to know is that the copy could not be made reliably. Tests should use a forwarding platform that alters one byte or drops the tail of the copy while reporting success, and expect the run to stop with the user file untouched. A further test should make the read-back itself fail. The cost is at most 1000 records read once per in-place rewrite.

@@ -64,6 +64,25 @@
            platform::EntryState::present;
 }
 
+// Reads the synced copy back against the table: the user file is not overwritten on the host's
+// word alone that the copy was stored.
+OsError check_copy(const KeptTable& table, std::int32_t kept) {
+    OsError e = platform::os().seek_file(state.writer.file(), 0);
+    std::array<char, RecordLength> stored{};
+    const char* const mid = stored.data() + NameLength;
+    for (std::int32_t i = 1; e == OsError::none && i <= kept; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        std::size_t got = 0;
+        e = state.writer.read(stored.data(), RecordLength, got);
+        bool same = got == RecordLength &&
+                    std::memcmp(stored.data(), table.name_part[at].data(), NameLength) == 0 &&
+                    std::memcmp(mid, table.mid_part[at].data(), MidLength) == 0 &&
+                    std::memcmp(mid + MidLength, table.tail_part[at].data(), TailLength) == 0;
+        if (e == OsError::none && !same) e = OsError::io;
+    }
+    return e;
+}
+
 // Creates the copy in `folder`; false where the folder refuses it, or would keep it for ever.
 bool create_in(platform::FolderHandle folder, OsError& refusal) {
     platform::Platform& os = platform::os();
@@ -115,6 +134,8 @@
     OsError e = write_kept_table(state.writer, table, kept);
     if (e == OsError::none) e = state.writer.flush();
     if (e == OsError::none) e = os.sync_file(state.writer.file());
+    // A copy that does not read back as the table counts as one that could not be written.
+    if (e == OsError::none) e = check_copy(table, kept);
     if (e != OsError::none) stop(failure::write_failure(e), OperationWord::write);
     // Closed before the rename: Windows refuses to rename a file open without sharing its
     // deletion, even to the program that holds it. Synced already, nothing of it is pending.
